The pan test for what happens after the curve's last point only tries a curve that ends at neutral. It would therefore still pass if the balance wrongly fell back to neutral there. It should also cover curves ending at either extreme of the range, so that holding the final balance is really verified.

AfterTheLastPointTheBalanceStaysWhereTheCurveEnds promises more than it checks. It sets points[1] to { 0.5, 0.0 }, reads everything, and compares the second half of the output with the second half of the input. Since 0 is the neutral balance, holding the last point and dropping back to neutral give the same samples. The test catches a jump to full left, but not an effect that forgets the curve's end value.

I run the same check for three end values: 0.0, shape.yMin and shape.yMax. Taking the extremes from the shape avoids assuming what range the effect uses. I also don't want to write down expected gains for the extremes, because that would tie this test to a particular pan law, which is a separate matter. Each input channel is constant, so a held balance must give identical frames from the last point on, and comparing each sample with the one two places earlier states exactly that. Constancy alone would also accept a constant neutral output, so the frame at the last point must equal the input exactly when the end value is 0.0 and differ from it otherwise.

Suppose the effect returned to 0 after its last point. With the present end value of 0.0, the second half equals samples and the test passes. With shape.yMax, out[rate] and out[rate + 1] would equal samples[0] and samples[1], so the new expectation fails. For the 0.0 case nothing is lost: the first held frame must equal the input and every later frame must equal that one, which amounts to the present comparison for this constant input.

The output is interleaved stereo, so index rate, which is 1000, is frame 500. That frame lies at 0.5 seconds, exactly on the last point, so the held stretch starts there and the first comparison is at rate + 2. One PanEffect serves all three cases, so each needs a reset before its shape is set, which rewinds the source and begins a new run. The end value goes into the failure messages to identify the case, and the comment above the test has to mention the fall back to neutral as well.

@@ -307,8 +307,8 @@
         EXPECT_NEAR(TransformWave::value(c.function, c.phase), c.value, 1e-15) << c.function << " at " << c.phase;
 }
 
-// Pan's curve is neutral at 0 and does not jump to full left after its last
-// point.
+// Pan's curve is neutral at 0. After its last point it neither jumps to full
+// left nor falls back to neutral.
 TEST(Pan, AfterTheLastPointTheBalanceStaysWhereTheCurveEnds)
 {
     const int rate = 1000;
@@ -319,13 +319,19 @@
     PanEffect pan;
     ASSERT_TRUE(pan.link(&source));
     ShapeRecord shape = pan.shape();
-    // The curve ends at 0 half-way through the selection.
-    shape.points[1] = { 0.5, 0.0 };
-    pan.setShape(shape);
-    std::vector<float> out = readAll(pan, 2);
-    ASSERT_EQ(out.size(), samples.size());
-    EXPECT_EQ(
-        std::vector<float>(out.begin() + rate, out.end()), std::vector<float>(samples.begin() + rate, samples.end()));
+    // The curve ends half-way through the selection. Each channel's input is
+    // constant, so a held balance repeats the frame at the last point.
+    for (double last : { 0.0, shape.yMin, shape.yMax }) {
+        shape.points[1] = { 0.5, last };
+        pan.reset();
+        pan.setShape(shape);
+        std::vector<float> out = readAll(pan, 2);
+        ASSERT_EQ(out.size(), samples.size()) << "ends at " << last;
+        const bool unchanged = out[rate] == samples[0] && out[rate + 1] == samples[1];
+        EXPECT_EQ(unchanged, last == 0.0) << "ends at " << last;
+        for (size_t i = rate + 2; i < out.size(); ++i)
+            ASSERT_EQ(out[i], out[i - 2]) << "ends at " << last << " frame " << i / 2;
+    }
 }
 
 // The ring starts cleared, so a run begins with the mean of what it has
